The buffer zone benchmark has no shape whose zone keeps many holes. Its rings and crossing outline give filled zones, and its two roads never cross themselves, so a slow or wrong treatment of holes goes unseen. Please add a road that crosses itself like a grid of city streets, at the same four vertex counts as the other shapes. Its zone should keep one hole for every enclosed block, so the holes grow with the vertices. Before timing, check that zone against closed-form figures, including that no block's hole is missing or misshapen. The existing shapes, checks and output order stay as they are.

The shapes timed here are the six values of `Kind`: three kinds of ring, two roads and the crossing outline. The header says that the crossing outline's zone is the square grown by about the distance and filled by the even-odd rule, so despite all its crossings the result is close to one plain ring. The two roads wind without meeting themselves. As far as I can tell, none of these zones has more than a handful of holes, whatever the vertex count.

That leaves out a cost that real road layers do have. When a road network is buffered, every enclosed block becomes a hole, and each hole has to be traced, flagged and stored as a part of the resulting region. If any of that work is quadratic in the number of holes, the present figures do not show it, because the number of holes stays tiny even at 1,000,000 vertices.

The shape I want is a single polyline that drives every row of a square grid and then every column. Streets lie 200 apart and the distance is 50, so the band along each street is 100 wide and each enclosed block keeps a square hole of side 100. The number of holes then grows in proportion to the vertices, and everything about the zone can be worked out by hand.

The route needs some care. If the turns ran along the outermost streets, the road would retrace parts of itself, and the check would depend on coincident edges that say nothing about holes. So the turns lie one block outside the outermost streets. With an odd number of streets each way, the last row ends at the right, one corner vertex leads up and round, and the columns are driven from right to left. No stretch is covered twice.

A grid with s streets each way takes s rows and s columns of s + 2 vertices each, plus the corner, which is 2(s + 1)² − 1 vertices. `StreetsEachWay` picks the largest odd s that fits. That rarely comes to exactly n, and the benchmark arguments promise n vertices, so the end of the last column runs on straight until the count is reached. The tail encloses nothing, so it changes neither the blocks nor the bends.

The number of holes follows from the route. The road crosses itself once at each of the s² street crossings, and a single line with s² simple crossings encloses s² areas. Counting cells gives the same: (s − 1)² between the streets, 2(s − 1) closed by turns along the four sides, and one at the corner. All of them are whole blocks, so every hole should be the same square.

For 1,000 vertices, s is 21: the grid takes 967 vertices, the tail 33, and 441 blocks are enclosed. For 1,000,000 vertices, s is 705 and there are 497,025 blocks. The holes therefore grow about 1,127 times while the vertices grow 1,000 times, because the turns weigh less in a larger grid. The header should say so, or a reader would take the extra growth for a slowdown.

The area needs a correction. `SweptArea` takes the length times twice the distance plus one disc, which assumes that no part of the band overlaps another. At each crossing a square of side 100 is counted twice. At each right-angled bend a square of side 50 is counted twice inside the turn, and a quarter disc outside it is not counted at all. There are two bends for each link between streets and three around the corner, 4s − 1 in all.

For the 1,000-vertex grid, the length is 999 × 200 = 199,800, so the present formula alone would give about 19,987,854. The crossings take away 4,410,000 and the 83 bends about 44,530, which leaves about 15,533,324. Without the correction the expected area would be nearly 29 % too large and the check would fail on a correct zone. I subtract the correction in the `Shape` constructor, so `SweptArea` itself and the other shapes' expected areas stay as they are.

Area within 0.1 %, the measure used for the plain shapes, is not enough here. One hole of 10,000 is only about 0.064 % of the 1,000-vertex zone, so a lost hole would pass even at the smallest size, and at 1,000,000 vertices more than a thousand could vanish unnoticed. The check therefore has to look at the holes themselves.

`BlockWithin` takes a hole's bounding box, works out which block its lower left corner lies in, and compares all four sides with the square that block should keep. It also compares the enclosed area, because a hole with a notch can still have the right box. The limit is twice the arcs' tolerance with the usual 1 % to spare, about 0.0055 units. Each block is marked when found, so two holes over the same block count once, and the zone agrees only if both the hole count and the number of distinct blocks equal s².

I also require exactly one outer ring, since the road is connected, and I reuse `SampledFarthestFromDistance` for the vertices. That function walks consecutive pairs of points, so it should serve an open line as well as a closed ring. The corners of the holes lie 50 from both streets beside them, so they meet the same distance rule as the rounded outer bends.

I considered comparing the grid with GEOS instead. `EvenOddZone` keeps only those holes of the band that lie outside the outline by the even-odd rule, so for this road it would fill some of the blocks, such as the one at the corner. A fair comparison would need a plain line buffer in that helper, which is a change elsewhere. The closed form is exact, costs nothing to compute and works at all four sizes, so the growth from 1,000 vertices is the figure to show for this shape.

The remaining wiring is small. `IsRing` must answer false for the grid, otherwise it would be closed and filled as an area. `NameOf` and `ShapeOf` each need a case, and the benchmark is registered with the same arguments as its neighbours. I put the grid last in `kKinds`, so the lines for the existing shapes keep their order. What remains to be confirmed by a run is how long the largest grid takes, since no present shape produces a region with that many parts.

@@ -14,6 +14,10 @@
 //   random points of it, in random order, whose every edge crosses many
 //   others: its zone is the square grown by about the distance, filled by
 //   the even-odd rule.
+// - street grid: one road driving every row and then every column of a square
+//   grid of streets 200 apart, a vertex at every crossing: its zone keeps a
+//   square hole within each block the road encloses, 441 of them at 1,000
+//   vertices and 497,025 at 1,000,000.
 // The crossing outline's like-for-like figure comes first: its zone at 1,000
 // vertices against GEOS's buffer of the same outline with as many points a
 // circle, its holes filled where they lie inside the outline by the same
@@ -33,7 +37,10 @@
 // a crossing one's against GEOS's at 1,000 vertices (the Hausdorff distance
 // and the area between them), and at every size by the distance from some of
 // its vertices to the outline and by its area, within the square grown by
-// the distance.
+// the distance; a street grid's by its area in closed form, by the distance
+// from some of its vertices to the road, and hole by hole: each enclosed
+// block's once, in its place and of its size. Its time should grow with its
+// holes, about 35, 143 and 1,127 times, a little more than a long shape's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,9 +122,47 @@
   return ring;
 }
 
-enum class Kind { LongRing, LongRoad, DetailedRing, DetailedRoad, SpikyRing, CrossingOutline };
-constexpr Kind kKinds[] = {Kind::CrossingOutline, Kind::SpikyRing, Kind::DetailedRing,
-                           Kind::DetailedRoad,    Kind::LongRing,  Kind::LongRoad};
+constexpr double kBlock = 200;
+
+// How many streets each way the grid of n vertices has: the largest odd
+// number s whose 2 (s + 1)^2 - 1 vertices are no more than n (7 or more).
+int StreetsEachWay(int n) {
+  int streets = 1;
+  while (2 * (streets + 3) * (streets + 3) - 1 <= n) streets += 2;
+  return streets;
+}
+
+// A road of n vertices through a square grid of streets kBlock apart: along
+// every row, to and fro, then along every column, with a vertex at every
+// crossing. It turns one block outside the grid, so that it covers no stretch
+// twice; the vertices left over run straight on from the last column. It
+// crosses itself once where a row meets a column, and so encloses as many
+// blocks as it has crossings.
+std::vector<TPointD> StreetGrid(int n) {
+  const int streets = StreetsEachWay(n), turn = streets + 1;
+  std::vector<TPointD> road;
+  const auto drive = [&](int x, int y) { road.push_back({kBlock * x, kBlock * y}); };
+  for (int row = 0; row < streets; ++row)
+    for (int i = 0; i <= turn; ++i) drive(row % 2 ? turn - i : i, row + 1);
+  drive(turn, turn);
+  for (int column = 0; column < streets; ++column)
+    for (int i = 0; i <= turn; ++i) drive(streets - column, column % 2 ? i : turn - i);
+  for (int y = -1; road.size() < static_cast<size_t>(n); --y) drive(1, y);
+  return road;
+}
+
+// What SweptArea counts too much for the street grid: at each crossing the
+// square that both streets cover; at each of the right-angled bends (two a
+// link between streets, three round the corner) the small square inside it,
+// covered twice, less the quarter disc outside it, not counted at all.
+double StreetGridOverlap(int n) {
+  const double streets = StreetsEachWay(n), square = kDistance * kDistance;
+  return 4 * square * streets * streets + (4 * streets - 1) * square * (1 - std::numbers::pi / 4);
+}
+
+enum class Kind { LongRing, LongRoad, DetailedRing, DetailedRoad, SpikyRing, CrossingOutline, StreetGrid };
+constexpr Kind kKinds[] = {Kind::CrossingOutline, Kind::SpikyRing, Kind::DetailedRing, Kind::DetailedRoad,
+                           Kind::LongRing,        Kind::LongRoad,  Kind::StreetGrid};
 
 const char* NameOf(Kind kind) {
   switch (kind) {
@@ -127,11 +172,14 @@
     case Kind::DetailedRoad: return "BM_DetailedRoadZone";
     case Kind::SpikyRing: return "BM_SpikyRingZone";
     case Kind::CrossingOutline: return "BM_CrossingOutlineZone";
+    case Kind::StreetGrid: return "BM_StreetGridZone";
   }
   return "";
 }
 
-bool IsRing(Kind kind) { return kind != Kind::LongRoad && kind != Kind::DetailedRoad; }
+bool IsRing(Kind kind) {
+  return kind != Kind::LongRoad && kind != Kind::DetailedRoad && kind != Kind::StreetGrid;
+}
 
 std::vector<TPointD> ShapeOf(Kind kind, int n) {
   switch (kind) {
@@ -141,6 +189,7 @@
     case Kind::DetailedRoad: return WindingRoad(n, 20000.0 / n);
     case Kind::SpikyRing: return SpikyRing(n);
     case Kind::CrossingOutline: return CrossingOutline(n);
+    case Kind::StreetGrid: return StreetGrid(n);
   }
   return {};
 }
@@ -191,6 +240,7 @@
     sweptArea = kind == Kind::CrossingOutline
                     ? kCrossingSide * kCrossingSide + 4 * kCrossingSide * kDistance + std::numbers::pi * kDistance * kDistance
                     : SweptArea(points, IsRing(kind));
+    if (kind == Kind::StreetGrid) sweptArea -= StreetGridOverlap(n);
   }
   int32_t Zone() { return polvex::CreateBufferZone(layer, *layer.GetObjById(id), kDistance, true, kArcPoints); }
 };
@@ -212,12 +262,14 @@
 void BM_LongRoadZone(benchmark::State& state) { Zone(state, Kind::LongRoad); }
 void BM_SpikyRingZone(benchmark::State& state) { Zone(state, Kind::SpikyRing); }
 void BM_CrossingOutlineZone(benchmark::State& state) { Zone(state, Kind::CrossingOutline); }
+void BM_StreetGridZone(benchmark::State& state) { Zone(state, Kind::StreetGrid); }
 BENCHMARK(BM_DetailedRingZone)->Arg(1000)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailedRoadZone)->Arg(1000)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRingZone)->Arg(1000)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRoadZone)->Arg(1000)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpikyRingZone)->Arg(1000)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingOutlineZone)->Arg(1000)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetGridZone)->Arg(1000)->Arg(32000)->Arg(128000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 const double kArcTolerance = kDistance * (1 - std::cos(std::numbers::pi / kArcPoints));
 
@@ -327,6 +379,62 @@
   return bench::Agree(what, same, "off the distance, outside the grown square or apart from GEOS's");
 }
 
+// The number of the street grid's block (counted row by row, the outer ones
+// included) whose inside the hole is: the square kDistance away from the
+// streets around it, each side and the area within twice the arcs'
+// tolerance; nothing when the hole is no such square.
+std::optional<size_t> BlockWithin(const std::vector<TPointD>& hole, int streets) {
+  double left = 1e308, right = -1e308, bottom = 1e308, top = -1e308;
+  for (const TPointD& p : hole) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  const double tolerance = 2 * kArcTolerance * 1.01, side = kBlock - 2 * kDistance;
+  const double column = std::floor(left / kBlock), row = std::floor(bottom / kBlock);
+  const double x = kBlock * column + kDistance, y = kBlock * row + kDistance;
+  const double farthest = std::max({std::abs(left - x), std::abs(right - x - side),
+                                    std::abs(bottom - y), std::abs(top - y - side)});
+  if (farthest > tolerance || std::abs(RingArea(hole) - side * side) > 4 * side * tolerance) return std::nullopt;
+  if (column < 0 || column > streets || row < 0 || row > streets) return std::nullopt;
+  return static_cast<size_t>(row) * (streets + 1) + static_cast<size_t>(column);
+}
+
+// A street grid's zone: one outer ring and one hole for each enclosed block,
+// every hole the inside of a block of its own; its vertices at the distance
+// within twice the arcs' tolerance and its area within 0.1 % of the swept
+// area, which alone would not show a single hole lost.
+bool StreetGridZoneAgrees(int n) {
+  Shape shape(Kind::StreetGrid, n);
+  const polvex::TFeatureM* zone = shape.layer.GetObjById(shape.Zone());
+  if (!zone) return bench::Agree("StreetGridZone of " + std::to_string(n) + " vertices", false, "no zone");
+  const int streets = StreetsEachWay(n);
+  const size_t blocks = static_cast<size_t>(streets) * streets;
+  std::vector<bool> seen(static_cast<size_t>(streets + 1) * (streets + 1));
+  size_t outers = 0, holes = 0, found = 0;
+  for (const polvex::TPartM& part : zone->parts) {
+    if (!part.hole) {
+      ++outers;
+      continue;
+    }
+    ++holes;
+    const auto block = BlockWithin(std::vector<TPointD>(part.points.begin(), part.points.end()), streets);
+    if (!block || seen[*block]) continue;
+    seen[*block] = true;
+    ++found;
+  }
+  const double stray = SampledFarthestFromDistance(*zone, shape.points), area = RegionArea(*zone);
+  char what[300];
+  std::snprintf(what, sizeof what,
+                "StreetGridZone of %d vertices: %zu outer rings, %zu holes, %zu of %zu blocks found, "
+                "farthest %.5f from the distance, area %.6g, swept area %.6g",
+                n, outers, holes, found, blocks, stray, area, shape.sweptArea);
+  const bool same = outers == 1 && holes == blocks && found == blocks && stray <= 2 * kArcTolerance * 1.01 &&
+                    std::abs(area / shape.sweptArea - 1) < 1e-3;
+  return bench::Agree(what, same, "blocks lost or misshapen, off the distance or more than 0.1 % apart");
+}
+
 // Each zone once: its area within 0.1 % of the swept area.
 bool ZonesAgree() {
   const bench::GeosZones geos;
@@ -339,6 +447,10 @@
       }
       if (kind == Kind::CrossingOutline) {
         all = CrossingZoneAgrees(n, geos) && all;
+        continue;
+      }
+      if (kind == Kind::StreetGrid) {
+        all = StreetGridZoneAgrees(n) && all;
         continue;
       }
       Shape shape(kind, n);
